The Cleanup and package tests look only at the entries they name. A leftover in the module folder under any other name goes unnoticed, and so does a stray file beside a replaced package or a truncated file under a relative target. These tests should judge everything in the folders they concern: what is missing, what has changed and what should not be there, reported by path without printing whole files. Also cover neighbours whose names begin like the module folder's, a Cleanup repeated once undeletable entries can be deleted, and packages extracted inside and outside the module folder before a Cleanup.

The tests in this suite make claims about whole folders. Cleanup removes only the module folder, an undeletable entry survives with just the folders above it, and a package replaces its own files and leaves others. The assertions behind those claims are much narrower. They check a handful of named paths with `ReadFile` or `Exists`, so an entry that nobody thought to name cannot make a test fail.

The undeletable-entry test shows this best. After Cleanup it names `CacheDir/sub/gone.png`, `CacheDir/gone.png`, `other`, `libcrypto-1_1.dll` and the twenty numbered files in `pinned`, under the comment that everything else went. If Cleanup left some other entry directly in the module folder, every one of those checks would still pass and the comment would be false.

The package tests are uneven in the same way. The one for a new target compares the bytes and also counts four entries in the target. The one that replaces older files compares the bytes and `files/1.png`, but does not look for extra entries. The one for a relative target asks only `is_regular_file`, so it never looks at the content at all.

I could add more named checks to each test, but that repeats the weakness, because somebody still has to guess the name of the stray entry. Counting entries, as two tests do with `std::distance`, notices an extra entry on one level but cannot say which one it is. So I prefer to read the folder into a map from relative path to content and compare that map with an expected one. A missing, a changed and an unexpected entry then all surface through one assertion.

`TreeOf` walks the folder with `recursive_directory_iterator`. A folder is recorded under its path with a final "/" and an empty value, and a file under its plain path with its bytes. The final "/" makes a file that turns into a folder show up as one missing and one unexpected entry. Empty folders are recorded too, which matters when the question is whether a tree was left alone. The iterator does not enter directory links by default, which suits a helper that describes only what lies in the folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of both, including complete PHP and SQL files. `Differences` therefore returns text with one line per differing entry: missing, unexpected, or changed with the two sizes. The tests compare that text with the empty string, so a failure reads as a short list of paths.

The replacement test makes a good worked example. Suppose an extraction wrote the four files correctly but left `functions.php.tmp` in `pkg`. Under the present assertions the four byte comparisons and the check of `files/1.png` all succeed, and the test passes. With the tree comparison, `Differences` returns "unexpected: functions.php.tmp" and the test fails with the name of the culprit.

The relative target gives a second example. If `rel/pkg/functions.php` came out with zero bytes, `is_regular_file` would still be true and the present loop would pass. The expected tree holds the bytes of that file from the `webservice` folder, so the new assertion reports it as changed, with 0 bytes against the expected size. The same assertion covers all of `Root`, so a file that landed beside `rel` would be reported as well.

Several package tests need the expected package files, so `AddPackage` puts them into a tree under a given prefix. It keeps the assertion that each source file is not empty, which today only the new-target test has. Without it, a wrong source folder would show up merely as confusing differences. For the replacement test I take the tree before the extraction and let `AddPackage` overwrite the four package entries. Whatever else was there, including a new `index.php.bak` and an empty folder, is thereby expected to stay exactly as it was.

The first Cleanup test gets neighbours named `Varnikon.old` and `Varnikon2` next to the module folder, because a removal that matched on a name prefix would take them and no present check would notice. The tree of the `Varnik` folder is taken before anything is written into the module folder, so after Cleanup it has to come back to precisely that state. The same comparison after the second Cleanup covers the present checks of `keep.txt` and of the folder's existence.

In the undeletable-entry test the expected tree depends on `pins`. The locked folder with `kept.png` and its parents is always expected, while `pinned` with its single file is expected only where a single file can be pinned. I also let the test release the pinned entries and call Cleanup again, since it should then take the rest. `Locked` is cleared after the release so that no later step tries to release paths that no longer exist.

Nothing yet brings the two subjects of this suite together, so one new test does. One service extracts the package into the module folder, beside it and outside the data folder, and a Cleanup follows. Only the package in the module folder may go. On Windows the data folder is the machine's own, and its path probably contains backslashes, which would be invalid escapes in the JSON text. The two targets beneath it therefore go through `generic_string`, and the file layer accepts "/" on Windows as well.

The tests that expect nothing to be written also become simpler. For arguments without a target, the tree of `Root` is taken once before the loop and compared after each case. It holds the empty `work` and no `named`, so it covers the two checks it replaces, and the separate look at the file system root stays. For a target blocked by a file, the expected tree is just `programdata` and `blocker` with its content. It is checked after each target instead of being counted once at the end.

I have to keep platform differences in mind. On Windows the data folder lies outside `Root`, so a tree of `Root` says nothing about it, and the explicit check that a package creates no `Varnik` folder has to stay. If a folder that should exist is gone, `TreeOf` throws and the test framework reports the exception as a failure, which is the right outcome. The locked folder must stay readable for the walk, and this holds as long as making it undeletable takes away only write permission.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
 bool Exists(const std::string& Path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(Path, ec));
+}
+
+// Everything beneath a folder, by its path from there with "/" between the names: a folder has a
+// final "/" and no content, a file has its bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Reads the tree of Folder, which must exist (throws otherwise). Links to folders are not entered.
+TTree TreeOf(const std::string& Folder) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = entry.path().lexically_relative(Folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// The entries in which two trees differ, one line each; empty when the trees are equal. Contents
+// are given by their size only, as whole package files would bury the message.
+std::string Differences(const TTree& Expected, const TTree& Actual) {
+  std::string out;
+  for (const auto& [name, bytes] : Expected) {
+    const auto found = Actual.find(name);
+    if (found == Actual.end())
+      out += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      out += "changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+             std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& [name, bytes] : Actual)
+    if (!Expected.count(name)) out += "unexpected: " + name + "\n";
+  return out;
 }
 
 std::string SourceDir() {
@@ -71,11 +106,25 @@
 
 const char* const PackageNames[] = {"functions.php", "index.php", "settings.inc.php", "varnik_tabrilon.sql"};
 
+// Puts the package's files, as the webservice folder holds them, into Tree beneath Folder (empty, or
+// a path with its final "/"), in place of entries of the same names.
+void AddPackage(TTree& Tree, const std::string& Folder) {
+  for (const char* name : PackageNames) {
+    const std::string bytes = ReadFile(SourceDir() + "/webservice/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    Tree[Folder + name] = bytes;
+  }
+}
+
 // Must stay the first test of this process: no name has been set yet.
 TEST_F(PackageTest, CleanupBeforeInitRemovesOnlyTheVarnikonFolder) {
-  const std::string exeFolder = ProgramData + "/Varnik/" + GetExecutableBaseName();
-  WriteFile(exeFolder + "/keep.txt", "mine");
-  WriteFile(ProgramData + "/Varnik/beside.txt", "beside");
+  const std::string varnik = ProgramData + "/Varnik";
+  WriteFile(varnik + "/" + GetExecutableBaseName() + "/keep.txt", "mine");
+  WriteFile(varnik + "/beside.txt", "beside");
+  // Names that only begin like the module folder's.
+  WriteFile(varnik + "/Varnikon.old/CacheDir/17.png", "older");
+  WriteFile(varnik + "/Varnikon2", "a file");
+  const TTree before = TreeOf(varnik);
   WriteFile(Module + "/libcrypto-1_1.dll", "x");
   WriteFile(Module + "/libssl-1_1.dll", "x");
   WriteFile(Module + "/CacheDir/17.png", "png");
@@ -88,13 +137,11 @@
   TTestHost host;
   host.Service->Cleanup();
   EXPECT_FALSE(Exists(Module));
-  EXPECT_EQ(ReadFile(exeFolder + "/keep.txt"), "mine");
-  EXPECT_EQ(ReadFile(ProgramData + "/Varnik/beside.txt"), "beside");
+  EXPECT_EQ(Differences(before, TreeOf(varnik)), "");
 
   // A second Cleanup finds nothing and leaves everything else alone.
   host.Service->Cleanup();
-  EXPECT_EQ(ReadFile(exeFolder + "/keep.txt"), "mine");
-  EXPECT_TRUE(Exists(ProgramData + "/Varnik"));
+  EXPECT_EQ(Differences(before, TreeOf(varnik)), "");
   EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -106,6 +153,29 @@
   if (vk::testsys::DataFolderFollowsEnvironment()) {
     EXPECT_TRUE(fs::is_empty(ProgramData));
   }
+}
+
+// To Cleanup a package is a folder like any other: gone with the module folder, untouched elsewhere.
+TEST_F(PackageTest, CleanupTakesAPackageOnlyFromTheModuleFolder) {
+  // With "/" throughout: a "\" would have to be escaped in the JSON text.
+  const std::string inside = fs::path(Module + "/package").generic_string();
+  const std::string beside = fs::path(ProgramData + "/Varnik/package").generic_string();
+  const std::string outside = Root + "/package";
+  TTree package;
+  AddPackage(package, "");
+
+  // One service writes all three.
+  TTestHost host;
+  for (const std::string& target : {inside, beside, outside}) {
+    host.Call(&IVarnikonService::ExtractServerPackage, R"({"ExtractCloudPath":")" + target + R"("})");
+    EXPECT_EQ(Differences(package, TreeOf(target)), "") << target;
+  }
+
+  host.Service->Cleanup();
+  EXPECT_FALSE(Exists(Module));
+  EXPECT_EQ(Differences(package, TreeOf(beside)), "");
+  EXPECT_EQ(Differences(package, TreeOf(outside)), "");
+  EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST_F(PackageTest, LinksInsideTheModuleFolderGoAsLinks) {
@@ -156,30 +226,33 @@
 
   TTestHost host;
   host.Service->Cleanup();
-  EXPECT_EQ(ReadFile(locked + "/kept.png"), "survivor");
-  EXPECT_TRUE(Exists(Module + "/CacheDir/sub"));
-  EXPECT_TRUE(Exists(Module + "/CacheDir"));
-  // Everything else went.
-  EXPECT_FALSE(Exists(Module + "/CacheDir/sub/gone.png"));
-  EXPECT_FALSE(Exists(Module + "/CacheDir/gone.png"));
-  EXPECT_FALSE(Exists(Module + "/other"));
-  EXPECT_FALSE(Exists(Module + "/libcrypto-1_1.dll"));
+  // What cannot go and the folders above it; everything else went.
+  TTree expected = {
+      {"CacheDir/", ""},
+      {"CacheDir/sub/", ""},
+      {"CacheDir/sub/locked/", ""},
+      {"CacheDir/sub/locked/kept.png", "survivor"},
+  };
   if (pins) {
-    EXPECT_EQ(ReadFile(Module + "/pinned/pinned.png"), "pinned");
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Exists(Module + "/pinned/" + std::to_string(i) + ".png")) << i;
-  }
+    expected["pinned/"] = "";
+    expected["pinned/pinned.png"] = "pinned";
+  }
+  EXPECT_EQ(Differences(expected, TreeOf(Module)), "");
+
+  // Once the entries can be deleted again, the next Cleanup takes the rest.
+  for (const std::string& f : Locked) vk::testsys::SetUndeletable(f, false);
+  Locked.clear();
+  host.Service->Cleanup();
+  EXPECT_FALSE(Exists(Module));
   EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST_F(PackageTest, PackageFilesEqualTheWebServiceFolder) {
   const std::string target = Root + "/not/yet/there";
   Extract(R"({"ExtractCloudPath":")" + target + R"("})");
-  for (const char* name : PackageNames) {
-    const std::string expected = ReadFile(SourceDir() + "/webservice/" + name);
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(ReadFile(target + "/" + name), expected) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4);
+  TTree expected = {{"programdata/", ""}, {"not/", ""}, {"not/yet/", ""}, {"not/yet/there/", ""}};
+  AddPackage(expected, "not/yet/there/");
+  EXPECT_EQ(Differences(expected, TreeOf(Root)), "");
   // No data folder: the package needs none.
   EXPECT_FALSE(Exists(ProgramData + "/Varnik"));
 }
@@ -188,11 +261,14 @@
   const std::string target = Root + "/pkg";
   for (const char* name : PackageNames) WriteFile(target + "/" + name, std::string(100000, 'o'));
   WriteFile(target + "/files/1.png", "stored");
+  WriteFile(target + "/index.php.bak", "a copy");
+  fs::create_directories(target + "/files/empty");
+  // The folder as it is now, but for the package's own files.
+  TTree expected = TreeOf(target);
+  AddPackage(expected, "");
   // A trailing separator gives a doubled one, which the file functions accept.
   Extract(R"({"ExtractCloudPath":")" + target + R"(/"})");
-  for (const char* name : PackageNames)
-    EXPECT_EQ(ReadFile(target + "/" + name), ReadFile(SourceDir() + "/webservice/" + name)) << name;
-  EXPECT_EQ(ReadFile(target + "/files/1.png"), "stored");
+  EXPECT_EQ(Differences(expected, TreeOf(target)), "");
 }
 
 TEST_F(PackageTest, RelativeTargetCountsFromTheCurrentFolder) {
@@ -200,7 +276,9 @@
   fs::current_path(Root);
   Extract(R"({"ExtractCloudPath":"rel/pkg"})");
   fs::current_path(before);
-  for (const char* name : PackageNames) EXPECT_TRUE(fs::is_regular_file(Root + "/rel/pkg/" + name)) << name;
+  TTree expected = {{"programdata/", ""}, {"rel/", ""}, {"rel/pkg/", ""}};
+  AddPackage(expected, "rel/pkg/");
+  EXPECT_EQ(Differences(expected, TreeOf(Root)), "");
 }
 
 TEST_F(PackageTest, ArgumentsWithoutATargetWriteNothing) {
@@ -226,11 +304,12 @@
   std::vector<std::string> atRoot;
   for (const char* name : PackageNames)
     if (!Exists(std::string("/") + name)) atRoot.push_back(std::string("/") + name);
+  // Holds the empty work folder and no "named".
+  const TTree untouched = TreeOf(Root);
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     Extract(args);
-    EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_FALSE(Exists(named));
+    EXPECT_EQ(Differences(untouched, TreeOf(Root)), "");
     for (const std::string& path : atRoot) {
       EXPECT_FALSE(Exists(path));
       if (Exists(path)) std::remove(path.c_str());
@@ -241,13 +320,12 @@
 
 TEST_F(PackageTest, TargetThatCannotBeCreatedWritesNothing) {
   WriteFile(Root + "/blocker", "a file");
+  const TTree expected = {{"programdata/", ""}, {"blocker", "a file"}};
   for (const std::string& target : {Root + "/blocker", Root + "/blocker/pkg", Root + "/blocker/a/b"}) {
     SCOPED_TRACE(target);
     Extract(R"({"ExtractCloudPath":")" + target + R"("})");
-    EXPECT_EQ(ReadFile(Root + "/blocker"), "a file");
-    EXPECT_FALSE(Exists(Root + "/blocker/functions.php"));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 2);  // programdata, blocker
+    EXPECT_EQ(Differences(expected, TreeOf(Root)), "");
+  }
 }
 
 }  // namespace
